The test responder's source spells out the same mechanics more than once. The replacement of the `{ID}` placeholder, pattern included, is written both where a recorded answer is loaded and where answers are sent, and the cast to the generic socket address is repeated at each socket call that needs it. The constructor also mixes address setup, group membership and port lookup in one long condition. Please state each of these once and make the listening steps readable on their own. Ports, answers and failure behaviour must stay exactly as they are for the tests.

The `{ID}` placeholder is a small contract between the recorded answers and this responder, and the code states it twice. `WsdAnswer` runs `std::regex_replace` with the pattern `\\{ID\\}` over the loaded text, and the sending loop runs the same call with the same pattern over each prepared answer. If someone changes the marker in one place and forgets the other, the text goes out with an unfilled placeholder, and a discovery test fails for a reason that has nothing to do with the program under test.

The second repetition is `reinterpret_cast<sockaddr *>(&...)`. It stands in the `bind` and `getsockname` calls of the constructor, and again in `recvfrom` and `sendto`. The cast is always the same conversion from a `sockaddr_in`, and it takes up a good part of each of those lines.

The constructor is the harder part to read. It fills `address`, then fills `group` even when `multicast` is false, and then puts four steps into one `if`: the check of `fd_`, the `bind`, the optional `IP_ADD_MEMBERSHIP` and the `getsockname`. The multicast step has to be written as `!multicast || ... == 0` to fit into the chain of `&&`, so a reader must invert it to see that it means joining the group only when asked.

I want a few local functions in the anonymous namespace that already holds `ProbeWaitMs`. `AsSockaddr` holds the cast, `FillId` holds the placeholder pattern, `JoinGroup` holds the membership request, and `Listen` takes the descriptor and the flag and returns the port. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the object's state beyond the values passed in.

`Listen` can use early returns instead of the chain. It returns 0 for a negative descriptor or a failed `bind`, 0 when `multicast` is set and `JoinGroup` fails, and 0 when `getsockname` fails; otherwise it returns the port in host byte order. The order of the system calls matters and stays the same: bind first, then join, then read the address back. The constructor keeps opening the socket into `fd_` itself, so ownership of the descriptor does not move, and a failure in `Listen` must not close it.

Two inputs show that the ports agree. With `multicast` false, the present code binds `INADDR_LOOPBACK` with port 0, and if the system picks, say, 40001, `getsockname` puts that into `address` and `port_` becomes 40001; `Listen` returns the same 40001. With `multicast` true and the membership refused, the present condition is false after a successful `bind`, so `port_` keeps its initial 0. In the new form `JoinGroup` returns false, `Listen` returns 0, and the constructor assigns that 0. A failed `socket` call gives a descriptor of -1, and both forms then skip the other calls and leave 0.

The assignment to `port_` also has to stay ahead of the line that starts the thread, because `Serve` runs on that thread and depends on the port. The present comment says that `Serve` returns at once when the port is 0. That remark is still useful, so I keep it in the constructor, next to the assignment, and reword it to fit the returned value.

For the placeholder, take an answer text `<a>{ID}</a>`. `WsdAnswer` with the id `urn:uuid:old` gives `<a>urn:uuid:old</a>` now and through `FillId`. With the default id, which is `{ID}` itself, the text comes back unchanged and is filled in when the answer is sent. One detail is worth keeping on purpose: `std::regex_replace` treats its third argument as a format string, so a `$&` in an id expands to the matched text. A plain find-and-replace loop would drop the regex but would change that case, so `FillId` keeps the same call.

In the loop, `id` still refers into `probe_`, and the comment there remains true, because `FillId` receives `id[1].str()`, which is a copy, and touches nothing else. The `from` address and `length` are passed to `recvfrom` and `sendto` as before; `AsSockaddr` takes its argument by reference, so `recvfrom` still writes the sender into the same `from` variable rather than into a temporary.

No caller has to change, since the constructor and `WsdAnswer` keep their signatures and results. The discovery tests already cover the paths that matter: one responder runs in multicast mode, another serves answers with both the default id and a fixed old id, and a check on the returned probe looks for `wsdp:Device`. Those should pass untouched, and together they pin down the port, the filling of the placeholder and the reply to the sender. I see no need for a new test of helpers that are local to this test support code.

@@ -20,6 +20,45 @@
 {
 // How long it waits for the probe: the tests' probes come at once.
 constexpr int ProbeWaitMs = 10000;
+
+// The socket calls take an address of any family as a plain sockaddr.
+sockaddr *AsSockaddr(sockaddr_in &address)
+{
+    return reinterpret_cast<sockaddr *>(&address);
+}
+
+// Puts id wherever the text has the placeholder.
+std::string FillId(const std::string &text, const std::string &id)
+{
+    return std::regex_replace(text, std::regex("\\{ID\\}"), id);
+}
+
+// Joins the WS-Discovery group on the loopback interface.
+bool JoinGroup(int fd)
+{
+    ip_mreq group{};
+    group.imr_multiaddr.s_addr = inet_addr("239.255.255.250");
+    group.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
+}
+
+// Binds the socket and returns its port, or 0 when any step fails. The caller keeps the socket.
+int Listen(int fd, bool multicast)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(multicast ? INADDR_ANY : INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port, which getsockname reads back below.
+    address.sin_port = htons(multicast ? 3702 : 0);
+    if (fd < 0 || ::bind(fd, AsSockaddr(address), sizeof address) != 0)
+        return 0;
+    if (multicast && !JoinGroup(fd))
+        return 0;
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, AsSockaddr(address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
 }  // namespace
 
 // With the default id the placeholder is replaced by itself and stays in the text for Serve to
@@ -29,26 +68,14 @@
     std::ifstream in(std::string(TARVEL_TEST_DATA) + "/wsd/" + name);
     std::stringstream text;
     text << in.rdbuf();
-    return std::regex_replace(text.str(), std::regex("\\{ID\\}"), id);
+    return FillId(text.str(), id);
 }
 
 WsdResponder::WsdResponder(std::vector<std::string> answers, bool multicast) : answers_(std::move(answers))
 {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(multicast ? INADDR_ANY : INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port, which getsockname reads back below.
-    address.sin_port = htons(multicast ? 3702 : 0);
-    ip_mreq group{};
-    group.imr_multiaddr.s_addr = inet_addr("239.255.255.250");
-    group.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // port_ stays 0 unless every call here succeeds, and Serve then returns at once.
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        (!multicast || ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0) &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port_ = ntohs(address.sin_port);
+    // When this gives 0, Serve returns at once.
+    port_ = Listen(fd_, multicast);
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -75,7 +102,7 @@
     char buffer[65536];
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
+    ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0, AsSockaddr(from), &length);
     if (got <= 0)
         return;
     probe_.assign(buffer, std::size_t(got));
@@ -85,7 +112,7 @@
     for (const std::string &answer : answers_)
     {
         // id points into probe_, so probe_ must not change while the answers are sent.
-        std::string text = std::regex_replace(answer, std::regex("\\{ID\\}"), id[1].str());
-        ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&from), length);
+        std::string text = FillId(answer, id[1].str());
+        ::sendto(fd_, text.data(), text.size(), 0, AsSockaddr(from), length);
     }
 }
